The test helpers carry two copies of the code that creates a fresh folder below the system temp folder, one for the state folder and one for `TempDir`. Only one copy explains why it is written that way. That code should exist once, with its explanation, so the two cannot drift apart. Folder names, the `XDG_STATE_HOME` setting and the abort on failure must stay as they are.

The constructors of `OwnStateFolder` and `TempDir` do the same work. Each builds a pattern below `std::filesystem::temp_directory_path()`, passes the string's buffer to `mkdtemp`, aborts if that fails, and stores the resulting string as a path. They differ only in the name, `tafelbau-state-` against `tafelbau-test-`, and in the `setenv` call that the state folder makes afterwards. The comment about the writable buffer and the abort stands only above `OwnStateFolder`, so a reader who starts at `TempDir` gets no explanation of `pattern.data()`. Anyone who changes how a failure is handled has to remember both places.

I will move the shared steps into one function, `makeTempFolder`, in the unnamed namespace ahead of `OwnStateFolder`. It takes the name prefix and returns the path of the created folder. Each constructor then initialises its path member from that function, and the state folder keeps its `setenv` call in the body. The six X characters that `mkdtemp` requires at the end of the pattern belong in the function, because they are part of its contract with `mkdtemp` and a caller should not be able to forget them. The explanatory comment moves there too.

Giving `OwnStateFolder` a `TempDir` member would look even shorter, but `TempDir` has only a default constructor, so the state folder would be named `tafelbau-test-` followed by the random characters. The two prefixes tell a reader of the temp folder which kind of folder was left behind after a crash, and I want to keep that. Letting `TempDir` accept a prefix would mean changing its public declaration for the sake of one internal object. A function private to this source file avoids both problems.

Suppose the system temp folder is `/tmp`. Today the state folder starts from the pattern `/tmp/tafelbau-state-XXXXXX`, and `mkdtemp` turns it into something like `/tmp/tafelbau-state-a1B2c3`, which goes into `XDG_STATE_HOME`. With the shared function, the prefix `tafelbau-state-` is joined with `XXXXXX` first and then appended to `/tmp`, which gives the identical pattern. `TempDir` likewise still starts from `/tmp/tafelbau-test-XXXXXX`. If `mkdtemp` returns a null pointer, both cases still reach `std::abort`, so no test goes on with an empty path.

One point needs care: the state folder object is probably constructed during static initialisation, before any test starts. The new function therefore must not depend on another namespace-scope object, and it uses only its argument and local variables. Member initialisation finishes before the constructor body runs, so `path` is already set when `setenv` reads it. A test could pin down that two `TempDir` objects have different, existing paths whose names begin with `tafelbau-test-`, and that `XDG_STATE_HOME` names an existing folder beginning with `tafelbau-state-`. These checks would hold before and after the change, as a refactoring requires.

@@ -20,18 +20,24 @@
 
 namespace {
 
+// Creates a fresh folder below the system temp folder, named `prefix` and six random characters.
+// `mkdtemp` replaces the trailing XXXXXX in place, so it needs the string's own writable
+// buffer. Without a folder the tests cannot go on, hence the abort.
+std::filesystem::path makeTempFolder(const std::string &prefix)
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (!::mkdtemp(pattern.data()))
+        std::abort();
+    return pattern;
+}
+
 // Saves keep hashes and copies in the user's state folder: the tests keep
 // theirs in a folder of their own, never in the home of whoever runs them.
 struct OwnStateFolder
 {
-    // `mkdtemp` replaces the trailing XXXXXX in place, so it needs the string's own writable
-    // buffer. Without a folder the tests cannot go on, hence the abort.
     OwnStateFolder()
+        : path(makeTempFolder("tafelbau-state-"))
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tafelbau-state-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
-        path = pattern;
         ::setenv("XDG_STATE_HOME", path.c_str(), 1);
     }
     // Errors from the removal are caught in `ec` and ignored.
@@ -48,11 +54,8 @@
 } // namespace
 
 TempDir::TempDir()
+    : m_path(makeTempFolder("tafelbau-test-"))
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tafelbau-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        std::abort();
-    m_path = pattern;
 }
 
 TempDir::~TempDir()
